Each call to FindSessions lists sessions in whatever order DirectPlay reports them that time, so a game can move to another row between two refreshes while a player is choosing it. When more sessions are found than the list can hold, a game that was already listed can also lose its place to one reported earlier.

A refresh should keep the sessions it finds again in the order they already had, ahead of newly found ones, and a full list should favour those already listed. Sessions that are no longer found should still disappear, and the size limit should stay.

FindSessions begins by calling FreeSessionList and then lets AddSession push every reported session onto the empty g_Sessions. The resulting order is simply the order of DirectPlay's callbacks during that one call. Nothing from the previous list survives to influence it, because the old entries are gone before the first callback arrives.

That matters because the list is addressed by index. The connection screen runs a search, walks the indexes up to GetSessionCount and reads the name, player counts and GUID of each row. If the same games come back in a different order, the rows swap under the player. I don't know how often DirectPlay changes its order, but this code gives no guarantee either way, and answers that arrive over a network probably don't keep a fixed order.

A small example shows it. Suppose the list holds Duel, Reef and Cove, and the next search reports Cove, Reef, Duel and Pier. Today the new list is Cove, Reef, Duel, Pier, so index 0 has changed from Duel to Cove. With the new behaviour the list becomes Duel, Reef, Cove, Pier: the three known games keep their order and the newcomer goes last.

The limit makes the problem worse. AddSession returns FALSE as soon as g_Sessions holds kMaxListedSessions entries, which is 16, and that ends the enumeration. Suppose 16 games are listed and a search reports three new ones before those 16. Today the three new games and the first 13 known ones fill the list, and three games that are still running vanish from it. Restoring the order afterwards cannot repair that, because the missing sessions were never collected.

So the work has two halves: collect enough, then order. During the search g_Sessions stays untouched as the record of what was listed, and AddSession writes into a separate list passed as the callback context. Once that list holds 16 entries, an unknown session is passed over with TRUE so the enumeration goes on, while a session whose GUID is in g_Sessions is still accepted. In the example above, 19 entries are collected, the 16 known ones come first after ordering, and the three new ones are cut off.

Collection still needs a firm bound. At most 16 entries of any kind can be followed by at most 16 known ones, provided each session is reported once, so twice kMaxListedSessions is enough, and AddSession ends the enumeration at that size. I reserve this room before the search starts, which means push_back never has to grow the vector inside the callback. That also avoids losing a freshly copied name to a failed reallocation.

For the ordering I walk the old list and look for each GUID in the part of the new list that is not yet placed. A match is moved to the front of that part with std::rotate, which leaves the remaining sessions in the order DirectPlay reported them. With at most 16 old and 32 collected entries, a linear search is entirely adequate. The GUID is the right key, since names may be null or shared by two games, and operator== for GUID already exists.

I considered updating g_Sessions in place instead, refreshing known entries and appending the others. That needs a mark on each entry to tell which ones were seen, and SessionEntry has no field for it, so a parallel array would have to follow every removal. Building a fresh list keeps each entry's counts and name exactly as the latest search reported them. Sorting by name or GUID would be stable too, but a new game could then land in the middle and push the other rows down.

Ownership of the names needs care, because each entry holds a raw array. After ordering and trimming, the new list is swapped into g_Sessions, and the old entries are dropped together with their names. FreeSessionList, the trimming and this last step all need the same operation of freeing names from some position to the end, so they share one helper. Every copied name therefore has exactly one owner at any moment.

A failed search should not start showing stale games. Today the list is emptied first, so after a failure it contains only what the callbacks managed to add. I keep that by installing the collected list whatever the result code says. Without a DirectPlay object, FindSessions still empties the list and returns E_FAIL. A later successful search then has only the surviving entries to order by, which is reasonable, since the player saw the shorter list in between.

StopFindSessions uses the same callback, so it must supply a list as context as well; the nullptr it passes now would be dereferenced. Both functions also fill the same description and fold other success codes into DP_OK, so one shared function makes the EnumSessions call for them. StopFindSessions passes the g_Sessions it has just emptied, so anything reported during the stop ends up where it does today, and the next search starts without an order to preserve.

Passing the address of a local list assumes that the callbacks run before EnumSessions returns, even with DPENUMSESSIONS_ASYNC. The present code relies on much the same thing, since GetSessionCount is read straight after FindSessions and g_Sessions is filled without a lock. The platform's EnumSessions still has to be checked on this point, because a callback arriving later would write to a list that no longer exists.

Keeping the order does not make an index permanent. If Duel closes in the first example, Reef moves up from 1 to 0, and a game that misses one search and then returns is treated as new. Name pointers also still expire with each search, because the names are copied afresh even for a session found again. The comments on FindSessions and GetSessionName should say so plainly, since a stable order could tempt someone to hold on to either.

A test should report the same sessions in two different orders and check that the GUIDs keep their first order, with a newcomer at the end. Another should fill the list, report new sessions before the known ones and check that all 16 known ones remain while the count stays at 16. It is also worth checking that a closed session leaves, that changed player counts show up in the kept row, and that StopFindSessions leads to a fresh order.

@@ -1,4 +1,5 @@
 // Finding, hosting and joining sessions; the players and the session's values.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -7,22 +8,54 @@
 #include "LIBWIN/network/ocNetwork.h"
 
 // Each entry owns its name as a raw array, so the list has to be emptied through FreeSessionList
-// and not by clearing it directly.
+// and not by clearing it directly. The order lasts from one search to the next: a session that is
+// found again stays ahead of those found for the first time.
 std::vector<SessionEntry> g_Sessions;
 int g_ListedPlayerCount = 0;
 
+namespace {
+
+using SessionList = std::vector<SessionEntry>;
+
+// The sessions already listed may all be reported after as many new ones as the list can hold, so
+// a search needs room for both.
+constexpr size_t kMaxCollectedSessions = 2 * kMaxListedSessions;
+
+// Drops the entries from first to the end together with the names they own.
+void DropSessions(SessionList& sessions, SessionList::iterator first) {
+    for (auto entry = first; entry != sessions.end(); ++entry) delete[] entry->name;
+    sessions.erase(first, sessions.end());
+}
+
+}  // namespace
+
 void FreeSessionList() {
-    for (SessionEntry& entry : g_Sessions) delete[] entry.name;
-    g_Sessions.clear();
+    DropSessions(g_Sessions, g_Sessions.begin());
 }
 
 namespace {
 
-// DirectPlay calls this for each session found; FALSE ends the enumeration. The time-out call
-// carries no session and is answered first, before desc is looked at.
-BOOL AddSession(const DPSESSIONDESC2* desc, DWORD*, DWORD flags, LPVOID) {
+// The first entry from first up to last that describes the given session, or last if none does.
+SessionList::iterator FindInstance(SessionList::iterator first, SessionList::iterator last,
+                                   const GUID& instance) {
+    return std::find_if(first, last,
+                        [&instance](const SessionEntry& entry) { return entry.instance == instance; });
+}
+
+bool IsListed(const GUID& instance) {
+    return FindInstance(g_Sessions.begin(), g_Sessions.end(), instance) != g_Sessions.end();
+}
+
+// DirectPlay calls this for each session found; FALSE ends the enumeration. The context is the
+// SessionList that collects them. The time-out call carries no session and is answered first,
+// before desc is looked at.
+BOOL AddSession(const DPSESSIONDESC2* desc, DWORD*, DWORD flags, LPVOID context) {
     if (flags & DPESC_TIMEDOUT) return FALSE;
-    if (!desc || static_cast<int>(g_Sessions.size()) >= kMaxListedSessions) return FALSE;
+    SessionList& found = *static_cast<SessionList*>(context);
+    if (!desc || found.size() >= kMaxCollectedSessions) return FALSE;
+    // From kMaxListedSessions on, a new session is passed over. The enumeration still continues,
+    // because a session that is already listed may yet be reported and must keep its place.
+    if (static_cast<int>(found.size()) >= kMaxListedSessions && !IsListed(desc->guidInstance)) return TRUE;
     SessionEntry entry{desc->guidInstance, desc->dwMaxPlayers, desc->dwCurrentPlayers, nullptr};
     if (desc->lpszSessionNameA) {
         // The name is copied because DirectPlay's string is only lent for the callback. The copy
@@ -32,8 +65,43 @@
         if (!entry.name) return FALSE;
         std::memcpy(entry.name, desc->lpszSessionNameA, length + 1);
     }
-    g_Sessions.push_back(entry);
+    found.push_back(entry);
     return TRUE;
+}
+
+// Needs a non-null g_DirectPlay, which both callers check. Enumerates the sessions of this game
+// only and collects them in found.
+HRESULT EnumGameSessions(DWORD timeoutMs, DWORD flags, SessionList& found) {
+    DPSESSIONDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.guidApplication = kGameApplicationGuid;
+    HRESULT code = g_DirectPlay->EnumSessions(&desc, timeoutMs, AddSession, &found,
+                                              flags | DPENUMSESSIONS_RETURNSTATUS);
+    // Success codes other than DP_OK are folded into DP_OK.
+    return FAILED(code) ? code : DP_OK;
+}
+
+// Moves the sessions that g_Sessions already lists to the front of found, in the order they have
+// there. The others follow in the order DirectPlay reported them.
+void OrderAsListed(SessionList& found) {
+    auto next = found.begin();
+    for (const SessionEntry& listed : g_Sessions) {
+        auto match = FindInstance(next, found.end(), listed.instance);
+        if (match == found.end()) continue;
+        // Shifts the entries between next and match back by one and keeps their order.
+        std::rotate(next, match, match + 1);
+        ++next;
+    }
+}
+
+// Makes found the new session list and frees the old one. The cut to kMaxListedSessions comes after
+// the ordering, so it falls on new sessions and not on those already listed.
+void ListFoundSessions(SessionList& found) {
+    OrderAsListed(found);
+    if (static_cast<int>(found.size()) > kMaxListedSessions)
+        DropSessions(found, found.begin() + kMaxListedSessions);
+    g_Sessions.swap(found);
+    DropSessions(found, found.begin());
 }
 
 // Counts up to kMaxListedPlayers and then stops the enumeration, so the count never exceeds that
@@ -83,19 +151,21 @@
 }  // namespace
 
 // The search is asynchronous: a call lists what DirectPlay has found so far, and later calls pick
-// up more. Each call rebuilds the list from empty, so earlier indexes and name pointers no longer
-// hold.
+// up more. Sessions found again keep their order and new ones follow them. A session that is no
+// longer found leaves the list and those behind it move up, so an index, like a name pointer, is
+// good only until the next call.
 HRESULT FindSessions(DWORD timeoutMs) {
-    FreeSessionList();
-    if (!g_DirectPlay) return E_FAIL;
-    DPSESSIONDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.guidApplication = kGameApplicationGuid;
-    HRESULT code = g_DirectPlay->EnumSessions(
-        &desc, timeoutMs, AddSession, nullptr,
-        DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC | DPENUMSESSIONS_RETURNSTATUS);
-    // Success codes other than DP_OK are folded into DP_OK.
-    return FAILED(code) ? code : DP_OK;
+    if (!g_DirectPlay) {
+        FreeSessionList();
+        return E_FAIL;
+    }
+    // With all the room reserved here, AddSession never has to grow the list.
+    SessionList found;
+    found.reserve(kMaxCollectedSessions);
+    HRESULT code = EnumGameSessions(timeoutMs, DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC, found);
+    // Done after a failure too, so that sessions from an earlier search do not stay listed.
+    ListFoundSessions(found);
+    return code;
 }
 
 // The list is emptied even when there is no DirectPlay object, so names obtained earlier must not
@@ -103,12 +173,8 @@
 HRESULT StopFindSessions() {
     FreeSessionList();
     if (!g_DirectPlay) return E_FAIL;
-    DPSESSIONDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.guidApplication = kGameApplicationGuid;
-    HRESULT code = g_DirectPlay->EnumSessions(&desc, 0, AddSession, nullptr,
-                                              DPENUMSESSIONS_STOPASYNC | DPENUMSESSIONS_RETURNSTATUS);
-    return FAILED(code) ? code : DP_OK;
+    // With the list empty, the next search has no earlier order to keep.
+    return EnumGameSessions(0, DPENUMSESSIONS_STOPASYNC, g_Sessions);
 }
 
 int GetSessionCount() {
@@ -128,7 +194,8 @@
 }
 
 // Hands out the list's own pointer, not a copy. It may be null for an unnamed session and is valid
-// until the list is next freed.
+// until the list is next freed or replaced by a search, even if that search finds the same session
+// again.
 int GetSessionName(int index, char** out) {
     return ReadSession(index, out, &SessionEntry::name);
 }
